The desktop end-to-end tests that drive the SDL window handle a failing program badly. When it dies before logging its ready mark, the test still waits out the full half minute. When a check stops a test early, the program is left running. Looking up the host window can block forever if the program shows no window. The Alt+F4 and Space tests also repeat by hand the start-up that HostWindow already does. These failures should end promptly, leave no process behind and say what went wrong. Both tests should run under HostWindow with their present checks intact.

The tests that use an SDL window exist in two styles. The Alt+F4 and Space tests build everything by hand: they check for xdotool, create a VirtualDisplay and a ScratchDir, name the output files, write a script, call start_program and wait for a mark in the error file. HostWindow does the same work in SetUp, start, ready and finish. Any improvement to how a failing program is handled would have to be made in both styles, so the two hand-built tests should become HostWindow tests first.

The first weakness is the wait for the mark. wait_for_text reads the file up to 600 times with a sleep of 0.05 seconds between reads, which is about 30 seconds. It knows only the file path and the text, so it cannot tell a slow program from a dead one. A program that exits during start-up will never log anything more, yet the test sits through the whole loop before it reports the failure.

Take a gallery that exits at once with an error message and never logs "ready". Under the present lines, ready("ready") performs all 600 reads and returns false after roughly half a minute. Under the new lines, the first pass that begins after the exit finds that the program has ended, reads the log, does not find the mark and returns false straight away. The failure message is still the contents of the error file, so the same diagnosis simply arrives sooner.

The order of the two questions inside the loop matters. If I read the log first and asked about the process second, the program could write its mark and exit between the two steps, and ready would wrongly return false. So the loop first records whether the program has ended, then reads the log, and only then acts on the recorded answer. A program that logs "ready" and exits immediately is therefore still reported as ready, as it is today.

To ask whether the process has ended I need a call that does not consume its exit status, because finish passes the same pid to wait_program and the tests compare that exit code with 0. A plain waitpid with WNOHANG would reap the child and leave nothing for wait_program. Sending signal 0 with kill does not help either, since an ended child that has not been reaped still accepts it. waitid with WEXITED, WNOHANG and WNOWAIT reports the ended child and leaves its status in place, at the cost of including sys/wait.h.

When nothing has ended yet, waitid with WNOHANG returns 0 and leaves si_pid at zero, so the helper also compares si_pid with pid_. If waitid itself fails, the helper answers that the program has not ended, and ready falls back to the same 600 passes as before. That is the safe direction: the new check can shorten a hopeless wait, but it cannot turn an unknown state into a failure.

The second weakness is what happens after a failed ASSERT_TRUE. The macro returns from the test body, so the line that waits for the program is never reached. In the two hand-built tests the pid is a local variable and is simply lost. In the fixture, pid_ survives, but nothing acts on it before the members are destroyed. The Alt+F4 script ends with a sleep of 30000, so its program has every reason to stay around once the test has given up on it.

A TearDown in HostWindow is the right place for the cleanup, because it runs after the test body and before x_ and dir_ are destroyed. The program is thus ended while its display and its folder still exist. It sends SIGTERM and then calls finish(5). As its declaration says, wait_program kills a program that is still running after the given number of seconds, so one that ignores SIGTERM goes too.

TearDown must not act on a program that a test has already waited for, since its pid may belong to another process by then. For that reason finish now stores the exit code, sets pid_ back to -1 and returns the code. TearDown returns early when pid_ is not positive, which covers a finished test, a skip for a missing xdotool and a skip for a missing X server alike.

The third weakness is window(). It runs xdotool search with --sync, which blocks until a matching window appears. If the program has logged its mark and then died, no window will ever match, and the test hangs with no limit of its own. I put timeout 20 in front of the command, so window() returns an empty string in that case. A program whose window is up gets the same answer as before, because the search returns as soon as it has a match.

An empty answer then needs handling where it is used. title_once calls window() on each of up to 200 passes, so a missing window could cost 20 seconds per pass; it now stops on the first empty id and returns the last title read. The closing and scale tests pass the result to std::stoul, which throws std::invalid_argument for an empty string. They should assert that the id is not empty first, so that the failure says there is no host window and shows the program's log instead of a bare exception.

When moving the two keyboard tests I have to be careful about which xdotool they call. The free function in trellis_test gives the SDL window the keyboard focus before it runs the command, while the fixture's member of the same name only sets DISPLAY. The moved tests keep calling trellis_test::xdotool by its qualified name, because inside the fixture the member hides the unqualified one. The using declaration then has no purpose and can go. I leave the member alone, since changing how the other tests deliver their input is a separate matter.

The checks themselves carry over unchanged. The Alt+F4 test still allows 20 seconds and expects exit code 0. The Space test still expects the pixel at 150, 10 to differ from 0xFFFFFF after the click and to equal it after the key. Its screenshots are read from the fixture's folder, because the script now lives there, just as the scale test reads its desktop.png. What a person running the suite will notice is the name: both tests are now selected as HostWindow tests, so a filter that spells out the DesktopE2E name for either one needs adjusting.

With both tests on the fixture, wait_for_text has ready as its only user, so I fold its loop into ready and drop the free function. I considered the shared wait_for_file_text instead, but it also takes only a path, a text and a time limit, so it has the same blind spot. No extra test of the fixture itself seems worthwhile. The existing tests go through start, ready and finish on every successful run, and the failure paths can be checked by hand by pointing start at a program that exits immediately.

@@ -3,6 +3,7 @@
 // closing, quick Alt chords, the host window's title, the clipboard and a whole scale factor.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +21,10 @@
 using trellis_test::read_file;
 using trellis_test::run_program;
 using trellis_test::write_file;
-using trellis_test::xdotool;
 
 namespace {
 
 const std::string kDemo = TOOLKIT_DEMO_PATH, kGallery = GALLERY_PATH;
-
-bool wait_for_text(const fs::path& p, const std::string& text) {
-    for (int i = 0; i < 600; ++i) {
-        if (read_file(p).find(text) != std::string::npos) return true;
-        std::system("sleep 0.05");
-    }
-    return false;
-}
-
 
 // The colour at (x, y) from the top left of a screenshot.
 std::uint32_t pixel(const fs::path& png, LONG x, LONG y) {
@@ -60,26 +51,6 @@
     fs::path script = close_demo_script(dir);
     auto run = run_program({kDemo}, {"TRELLIS_DISPLAY=headless", "TRELLIS_DRIVER=" + script.string()}, 20);
     EXPECT_EQ(run.code, 0) << run.err;
-}
-
-TEST(DesktopE2E, AltF4FromTheHostKeyboardClosesTheDemo) {
-    if (!trellis_test::have_program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    trellis_test::VirtualDisplay x;
-    if (x.name().empty()) GTEST_SKIP() << x.why();
-    trellis_test::ScratchDir dir;
-    fs::path out = dir.path() / "out.txt", err = dir.path() / "err.txt";
-    fs::path script = dir.path() / "ready.txt";
-    write_file(script,
-               "wait window title=\"Trellis toolkit demo\" timeout=20000\n"
-               "wait idle timeout=5000\n"
-               "log ready for the keys\n"
-               "sleep 30000\n");
-    int pid = trellis_test::start_program({kDemo}, {"TRELLIS_DISPLAY=sdl", "DISPLAY=" + x.name(), "TRELLIS_DRIVER=" + script.string()},
-                                          out, err);
-    ASSERT_TRUE(wait_for_text(err, "ready for the keys")) << read_file(err);
-    // One chord, as fast as xdotool types it.
-    EXPECT_EQ(xdotool(x.name(), "key --clearmodifiers alt+F4"), 0);
-    EXPECT_EQ(trellis_test::wait_program(pid, 20), 0) << read_file(err);
 }
 
 // Settings that name nothing real stop the program with a message instead of being ignored.
@@ -126,36 +97,6 @@
     }
 }
 
-// A keyboard user picks packages: Space from the host keyboard toggles the item under the
-// cursor of a multiple-selection list once (not twice, which would undo it).
-TEST(DesktopE2E, SpaceFromTheHostKeyboardTogglesAMultipleSelectionItem) {
-    if (!trellis_test::have_program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    trellis_test::VirtualDisplay x;
-    if (x.name().empty()) GTEST_SKIP() << x.why();
-    trellis_test::ScratchDir dir;
-    fs::path out = dir.path() / "out.txt", err = dir.path() / "err.txt", script = dir.path() / "list.txt";
-    write_file(script,
-               "wait window title=\"Trellis Control Gallery\" timeout=20000\n"
-               "wait idle timeout=5000\n"
-               "click id=30 at=150,140\n"
-               "wait idle timeout=5000\n"
-               "screenshot clicked.png id=30\n"
-               "log ready for space\n"
-               "sleep 4000\n"
-               "wait idle timeout=5000\n"
-               "screenshot spaced.png id=30\n"
-               "exit 0\n");
-    int pid = trellis_test::start_program({kGallery}, {"TRELLIS_DISPLAY=sdl", "DISPLAY=" + x.name(), "TRELLIS_DRIVER=" + script.string()},
-                                          out, err);
-    ASSERT_TRUE(wait_for_text(err, "ready for space")) << read_file(err);
-    EXPECT_EQ(xdotool(x.name(), "key space"), 0);
-    ASSERT_EQ(trellis_test::wait_program(pid, 30), 0) << read_file(err);
-    // The top row, right of its text: selected after the click, white again after Space.
-    std::uint32_t clicked = pixel(dir.path() / "clicked.png", 150, 10), spaced = pixel(dir.path() / "spaced.png", 150, 10);
-    EXPECT_NE(clicked, 0xFFFFFFu) << "the click did not select the top row";
-    EXPECT_EQ(spaced, 0xFFFFFFu) << "Space did not toggle the row off";
-}
-
 // What a shell command prints, without its last line end.
 std::string capture(const std::string& cmd) {
     std::string out;
@@ -175,6 +116,12 @@
 protected:
     void SetUp() override {
         if (!trellis_test::have_program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    }
+    // A test that stopped early leaves its program running: end it while its display is there.
+    void TearDown() override {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        finish(5);
     }
     // False (the test skips) when no X server can be had.
     bool start(const std::string& program, const std::string& script, std::vector<std::string> env = {},
@@ -186,28 +133,89 @@
         pid_ = trellis_test::start_program({program}, env, dir_.path() / "out.txt", dir_.path() / "err.txt");
         return true;
     }
-    bool ready(const std::string& mark) { return wait_for_text(dir_.path() / "err.txt", mark); }
+    // True once the program has ended; its exit code is left for finish() to collect.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+    // Waits for `mark` in the program's log; false after half a minute, or as soon as the
+    // program has ended without writing it.
+    bool ready(const std::string& mark) {
+        for (int i = 0; i < 600; ++i) {
+            const bool over = ended();  // asked before reading, so that its last words count
+            if (err().find(mark) != std::string::npos) return true;
+            if (over) return false;
+            std::system("sleep 0.05");
+        }
+        return false;
+    }
     std::string err() const { return read_file(dir_.path() / "err.txt"); }
     // Runs `args` with the display set; its output.
     std::string on_display(const std::string& args) { return capture("DISPLAY=" + x_->name() + " " + args + " 2>/dev/null"); }
     int xdotool(const std::string& args) { return std::system(("DISPLAY=" + x_->name() + " xdotool " + args).c_str()); }
-    std::string window() { return on_display("xdotool search --sync --pid " + std::to_string(pid_) + " | head -n 1"); }
-    // The host window's title once it reads `want` (or the last one read, after a while).
+    // The host window's id; empty when the program shows no window for 20 seconds.
+    std::string window() { return on_display("timeout 20 xdotool search --sync --pid " + std::to_string(pid_) + " | head -n 1"); }
+    // The host window's title once it reads `want` (or the last one read, after a while or
+    // when the window is gone).
     std::string title_once(const std::string& want) {
         std::string t;
         for (int i = 0; i < 200; ++i) {
-            t = on_display("xdotool getwindowname " + window());
+            const std::string id = window();
+            if (id.empty()) break;
+            t = on_display("xdotool getwindowname " + id);
             if (t == want) break;
             std::system("sleep 0.05");
         }
         return t;
     }
-    int finish(int seconds = 30) { return trellis_test::wait_program(pid_, seconds); }
+    // The program's exit code as wait_program gives it; after this there is no program to end.
+    int finish(int seconds = 30) {
+        const int code = trellis_test::wait_program(pid_, seconds);
+        pid_ = -1;
+        return code;
+    }
 
     trellis_test::ScratchDir dir_;
     std::unique_ptr<trellis_test::VirtualDisplay> x_;
     int pid_ = -1;
 };
+
+TEST_F(HostWindow, AltF4FromTheHostKeyboardClosesTheDemo) {
+    if (!start(kDemo,
+               "wait window title=\"Trellis toolkit demo\" timeout=20000\n"
+               "wait idle timeout=5000\n"
+               "log ready for the keys\n"
+               "sleep 30000\n"))
+        GTEST_SKIP() << x_->why();
+    ASSERT_TRUE(ready("ready for the keys")) << err();
+    // One chord, as fast as xdotool types it, once the window has the focus.
+    EXPECT_EQ(trellis_test::xdotool(x_->name(), "key --clearmodifiers alt+F4"), 0);
+    EXPECT_EQ(finish(20), 0) << err();
+}
+
+// A keyboard user picks packages: Space from the host keyboard toggles the item under the
+// cursor of a multiple-selection list once (not twice, which would undo it).
+TEST_F(HostWindow, SpaceFromTheHostKeyboardTogglesAMultipleSelectionItem) {
+    if (!start(kGallery,
+               "wait window title=\"Trellis Control Gallery\" timeout=20000\n"
+               "wait idle timeout=5000\n"
+               "click id=30 at=150,140\n"
+               "wait idle timeout=5000\n"
+               "screenshot clicked.png id=30\n"
+               "log ready for space\n"
+               "sleep 4000\n"
+               "wait idle timeout=5000\n"
+               "screenshot spaced.png id=30\n"
+               "exit 0\n"))
+        GTEST_SKIP() << x_->why();
+    ASSERT_TRUE(ready("ready for space")) << err();
+    EXPECT_EQ(trellis_test::xdotool(x_->name(), "key space"), 0);
+    ASSERT_EQ(finish(), 0) << err();
+    // The top row, right of its text: selected after the click, white again after Space.
+    std::uint32_t clicked = pixel(dir_.path() / "clicked.png", 150, 10), spaced = pixel(dir_.path() / "spaced.png", 150, 10);
+    EXPECT_NE(clicked, 0xFFFFFFu) << "the click did not select the top row";
+    EXPECT_EQ(spaced, 0xFFFFFFu) << "Space did not toggle the row off";
+}
 
 // The gallery's entry field ("Edit me", id 20) focused with the cursor at its end.
 const char* kEntryReady =
@@ -293,7 +301,9 @@
                "sleep 30000\n"))
         GTEST_SKIP() << x_->why();
     ASSERT_TRUE(ready("ready")) << err();
-    EXPECT_TRUE(host_x11::send_delete_window(x_->name(), std::stoul(window())));
+    const std::string id = window();
+    ASSERT_FALSE(id.empty()) << "the program has no host window:\n" << err();
+    EXPECT_TRUE(host_x11::send_delete_window(x_->name(), std::stoul(id)));
     EXPECT_EQ(finish(), 0) << err();
 }
 
@@ -318,7 +328,9 @@
 
     std::vector<std::uint32_t> host;
     int hw = 0, hh = 0;
-    ASSERT_TRUE(host_x11::window_pixels(x_->name(), std::stoul(window()), &host, &hw, &hh));
+    const std::string id = window();
+    ASSERT_FALSE(id.empty()) << "the program has no host window:\n" << err();
+    ASSERT_TRUE(host_x11::window_pixels(x_->name(), std::stoul(id), &host, &hw, &hh));
     EXPECT_EQ(hw, 2 * dw);
     EXPECT_EQ(hh, 2 * dh);
     long uneven = 0, differ = 0;
